CanUseOnTarget and CanUseAtPosition both take an includePending argument, but ignore it: their range checks always use the level the ability has already reached. A player who has just queued a level-up is therefore judged by the old range when aiming, even where the caller asks for pending changes to count.

When pending changes are asked for, the target range and the room checked for a star base should both follow the pending level. Callers that do not ask for them must get the answers they get today, and GetRange must keep reporting the reached level.

Both aim tests accept includePending, yet each signature has the name commented out, so the value a caller passes is dropped. CanUseOnTarget fills range.range from GetRange(), and CanUseAtPosition passes GetRange() to IsPositionClear for a star base. GetRange() takes no argument and always looks its table up with GetLevel(false). That fixed false is the cause: whatever the caller asks, the range belongs to the level already reached.

This matters because the other half of the question does honour the flag. Action availability calls GetCanUseStatus with includePending set to true, so an ability can count as usable thanks to a queued level while its aim is still measured with the old range. The worst case is an ability whose first level is only queued. GetLevel(false) is then -1, and the range table is asked for level -1 although the caller explicitly wants the queued level. What the table gives for -1 still has to be checked, but it is not the range of the level in question.

Take an ability with ranges of 3000, 4000 and 5000 for levels 0, 1 and 2, where GetLevel(false) answers 0 and GetLevel(true) answers 1. Today CanUseOnTarget with includePending true puts 3000 into range.range, so a target that needs 3500 is judged against too short a range. With the flag honoured, range.range becomes 4000. With includePending false it is 3000 both before and after. For a star base with the same numbers, IsPositionClear gets 3000 today and 4000 afterwards when pending changes are asked for.

The star-base case works in the opposite direction from the target case. There the range is the room that must be clear around the point, so a higher pending level can turn a yes into a no. I think that is right: the caller asks about the ability as it will be, and an approval based on the smaller radius would probably be overturned once the level-up takes effect. It is still a difference that callers passing true can notice, so I want the comment above CanUseAtPosition to say it.

The obvious alternative is to give GetRange() an includePending parameter, as GetAntiMatterCost has. That changes a public declaration in the header, which I want to leave alone, and GetRange() has other users, such as the automatic-cast search, that want the reached level. Instead I put the table lookup into a small file-local function, RangeForAim, which takes the ability, its definition and the flag. GetRange() calls it with false, and the two aim tests call it with the flag they were given. The pairing of level and range table then stands in one place, and the three users cannot drift apart.

RangeForAim takes the definition by reference, so it must not be reached without one. GetRange() keeps its own test of definition_ and still answers 0.0f when there is none. Both aim tests already rely on definition_ at the point where they need the range, since they read definition_->actionType to get there. The level itself still comes from GetLevel, so any cap or debug switch that applies there applies here in the same way.

Callers that pass false see no difference, because RangeForAim with false is exactly the lookup GetRange() does now. That covers order issuing, which calls CanUseOnTarget with includePending false, and the automatic cast, which does the same with CanUseAtPosition. This is important, because those answers probably feed the simulation, where a change that is only pending on one machine must not count.

A test should pin down both sides. With a level change queued and a target between the two ranges, CanUseOnTarget should refuse with includePending false and accept with true, given an owner that is held to plain distance. For a star base, an obstacle between the two radii should leave the position acceptable with false and refused with true. A last check should confirm that GetRange() still reports the reached level while the change is queued.

@@ -68,6 +68,14 @@
     return none;
 }
 
+// The range an aim is measured with: that of the level already reached, or of the level the
+// pending changes lead to when the caller counts them. GetRange and both aim tests share it, so
+// that they differ in nothing but the level.
+float RangeForAim(const IAbility& ability, IAbilityDefinition& definition, bool includePending)
+{
+    return definition.range.GetValueForLevel(ability.GetLevel(includePending));
+}
+
 } // namespace
 
 // Only the auto-cast switch takes its start from the definition. The level stays at -1, the
@@ -194,9 +202,11 @@
     return std::min(GetSourceLevel(includePending), cap);
 }
 
+// Always the range of the level already reached. A caller that counts pending changes gets their
+// range through CanUseOnTarget and CanUseAtPosition.
 float IAbility::GetRange() const
 {
-    return definition_ ? definition_->range.GetValueForLevel(GetLevel(false)) : 0.0f;
+    return definition_ ? RangeForAim(*this, *definition_, false) : 0.0f;
 }
 
 float IAbility::GetCooldownTime() const
@@ -362,8 +372,9 @@
 
 // What is tested depends on the target kind of the instant action: a location ability is aimed
 // through its owner, an entity ability through the candidate, and other kinds accept whatever is
-// passed, even null.
-bool IAbility::CanUseOnTarget(Entity* candidate, bool /*includePending*/, bool postMessages, bool sameGravityWell,
+// passed, even null. Pending changes matter only to the range, which grows or shrinks with the
+// level.
+bool IAbility::CanUseOnTarget(Entity* candidate, bool includePending, bool postMessages, bool sameGravityWell,
                               bool refuseTargetsHoldingBuff) const
 {
     if (!definition_)
@@ -395,7 +406,9 @@
         // distance from this ability.
         TargetRangeRequirement range;
         if (IsRangedInstantActionType(definition_->actionType)) {
-            range.range = GetRange();
+            // A queued level-up counts here as it does in GetCanUseStatus, so an ability reported
+            // as usable with it is not then aimed with the range of the level before.
+            range.range = RangeForAim(*this, *definition_, includePending);
             range.type = TargetRangeRequirement::kDistance;
             // An owner that moves may go to its target; one that must stay
             // at its body also needs the target within its reach.
@@ -431,8 +444,10 @@
     return false;
 }
 
+// Pending changes matter only to a star base, whose range is the room it needs: a higher pending
+// level can refuse a place that the level already reached would accept.
 bool IAbility::CanUseAtPosition(Entity* orbitBody, const Vector3& offset, bool postMessages, bool onlyIfVisible,
-                                bool /*includePending*/) const
+                                bool includePending) const
 {
     if (!definition_ || !orbitBody)
         return false;
@@ -455,7 +470,8 @@
         // The offset is relative to the orbit body, so it is added to the body's position before
         // asking whether the ability's range around that point is clear.
         const GalaxyPosition position = spatial ? spatial->GetBasis().position.Offset(offset) : GalaxyPosition();
-        if (body && !body->IsPositionClear(position, GetRange(), owner, false)) {
+        const float neededRoom = RangeForAim(*this, *definition_, includePending);
+        if (body && !body->IsPositionClear(position, neededRoom, owner, false)) {
             PostAbilityMessage(postMessages, GameEventType::UseAbilityNotEnoughRoomForStarBase,
                                u"IDS_GAMEMESSAGE_USEABILITYNOTENOUGHROOMFORSTARBASE");
             return false;
